When a job sets "long_note_min", the conversion can end a long note before its MIDI length, or leave a long enough note plain, because other notes share its lane. The job's findings say nothing about this, so an author sees holds that are too short or missing and has no hint why.

For channels with a "long_note_min", the findings should say per MIDI channel how many long notes end early and how many long enough notes stay plain, with the place of the first. Findings for jobs without "long_note_min" must stay as they are.

`job_findings` currently runs three checks: `dropped`, `silent_note_ons` and `outside_lanes`. None of them looks at a note's length. The data to do so is already there, because each `convert::origin` carries `tick` and `end`, each chart note carries `l`, and `convert::tables` carries `long_note_min`. The gap is only that nobody compares the length in the MIDI file with the length in the chart.

The difference comes from documented conversion rules. A long note never reaches the next note of its lane: it ends a sixteenth note before it, and it stays plain if that leaves it below the channel's minimum. Notes at one place of one lane take the shortest length among them, or none if one of them is plain. Both rules are reasonable for players, but both are silent, and the chart alone cannot reveal them, since it holds only the result. That makes this a finding that needs the job and the MIDI file, which is what this function is for.

I want two counts per channel because they call for different remedies. A long note that ends early is still a hold, and the author may accept it. A note that reaches the minimum but stays plain has lost its hold entirely, and the author may want to spread the keys over more lanes or lower the minimum. One merged number would hide which of the two happened. The message blames other notes in the same lane rather than "the next note", because notes at the same place can also be the reason.

Take a resolution of 480 and a minimum of 1 quarter note. A note starts at tick 0 and ends at tick 960, and the next note in its lane starts at tick 960. The conversion ends the hold at 840, so `l` is 840 while `end - tick` is 960. Today the findings hold no line about it. With the new check, 840 is above 0 and below 960, so the channel gets one shortened long note whose first place is the start of the chart.

Now let the note end at tick 480 with the next one starting at 480. Ending a sixteenth early would leave 360, which is below the minimum of 480, so the note stays plain with `l` at 0. Today that also passes without a word. In the new check the MIDI length of 480 is at least `min * quarter`, also 480, so it counts as a long enough note that stayed plain. A note of 240 ticks on the same channel is simply too short and is not counted.

Several notes must be left out. Lane 0 is the background, where no long note is made, and a lane the mode lacks is already reported by `outside_lanes`. I test lane 0 explicitly, as `outside_lanes` does, rather than rely on how `playable` treats it. A note whose `end` is -1 has no MIDI length to compare, so it is skipped too. A channel with no entry or a 0 in `long_note_min` keeps its notes plain by request, so a small lookup returns 0 for a missing entry and the check stops there. This is also why jobs without the setting see no change.

The minimum is in quarter notes, while the origins are in ticks. `convert::tables` has no timebase, but the conversion writes "resolution" into the chart's info, and `preview::pulses` returns the pulses per quarter note from it. I therefore multiply the minimum by that value instead of adding a parameter, which would change the declaration and its callers. The converter probably compares against the same product. For a minimum that is not exact in binary, that still has to be checked at the boundary, where rounding could make the two disagree on a single length.

Counting has to go by the origin's channel, not the sound channel's index. With "silent_chord_notes" on, some notes move to an extra silent channel and keep their length, and their origins follow them. `outside_lanes` already walks notes and origins together through `convert::channel_origins` for this reason. The new check needs the same walk, so I move it into a small template, `each_note`, and let both use it. The condition and the grouping in `outside_lanes` stay the same, with `continue` becoming `return` inside the lambda. A second copy of the nested loops would be easy to let drift.

That walk goes sound channel by sound channel, and the silent one comes last, so the first note met is not always the earliest in the song. Each count therefore keeps the smallest `y` it has seen, and the message turns it into a place through `a.time.at` and `preview::place_text`. I give only one place per line, since a melody played legato on one lane could shorten nearly every note, and a list of them would bury the other findings. With at most two lines per channel, the output stays bounded.

The new lines come after those of `outside_lanes`, so the existing findings keep their texts and their order. The test that passes `convert::origins(f)` without lengths gets -1 for every `end`, so the new check adds nothing to its result. In the live view, the new lines join the other findings the page shows, and the number of findings probably grows with them for jobs that use long notes.

A test should pin the two examples above with origins built from the conversion's lengths, checking the count and the channel in each line. It should also cover a note that keeps its full length, one below the minimum, one on the background and one with no end, none of which may produce a line. A case with "silent_chord_notes" on would show that a moved note still counts for its own MIDI channel. Finally, the same song without "long_note_min" should give exactly the findings it gives today.

@@ -4,6 +4,8 @@
 
 #include "../job/job.hpp"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace live {
@@ -16,10 +18,27 @@
     return std::size_t(ch) < table.size() ? std::to_string(table[std::size_t(ch)]) : "なし";
 }
 
+// The channel's "long_note_min" in quarter notes, 0 where it has none.
+double long_note_min(const convert::tables& t, int ch) {
+    return std::size_t(ch) < t.long_note_min.size() ? t.long_note_min[std::size_t(ch)] : 0;
+}
+
 // The sound channels that come from the job's "wav_files": all but the silent one that
 // silent_chord_notes adds, whose notes' origins are listed apart.
 std::size_t job_channels(const preview::chart& c, const convert::origin_lists& origins) {
     return c.channels.size() - (origins.size() > 16 && !c.channels.empty());
+}
+
+// Hands each note to `f` with its origin, sound channel by sound channel.
+template <class F>
+void each_note(const preview::chart& c, const convert::origin_lists& origins, const F& f) {
+    for (std::size_t ch = 0; ch < c.channels.size(); ++ch) {
+        const preview::channel& chan = c.channels[ch];
+        const std::vector<convert::origin>& from =
+            convert::channel_origins(origins, ch, c.channels.size());
+        for (std::size_t i = 0; i < chan.count && i < from.size(); ++i)
+            f(c.notes[chan.first + i], from[i]);
+    }
 }
 
 void dropped(const preview::chart& c, const convert::origin_lists& origins,
@@ -64,18 +83,12 @@
         std::int64_t lane = 0;
     };
     std::map<std::pair<int, int>, group> groups;
-    for (std::size_t ch = 0; ch < c.channels.size(); ++ch) {
-        const preview::channel& chan = c.channels[ch];
-        const std::vector<convert::origin>& from =
-            convert::channel_origins(origins, ch, c.channels.size());
-        for (std::size_t i = 0; i < chan.count && i < from.size(); ++i) {
-            const preview::note& n = c.notes[chan.first + i];
-            if (n.lane == 0 || a.lanes.playable(n.lane)) continue;
-            group& g = groups[{int(from[i].channel), from[i].note}];
-            ++g.count;
-            g.lane = n.lane;
-        }
-    }
+    each_note(c, origins, [&](const preview::note& n, const convert::origin& from) {
+        if (n.lane == 0 || a.lanes.playable(n.lane)) return;
+        group& g = groups[{int(from.channel), from.note}];
+        ++g.count;
+        g.lane = n.lane;
+    });
     std::size_t shown = 0;
     for (const auto& [key, g] : groups) {
         if (shown++ == shown_groups) {
@@ -93,6 +106,45 @@
     }
 }
 
+// Notes on the channels with a "long_note_min" that other notes of their lane keep from their
+// length in the MIDI file: long notes that end before it, and notes as long as the minimum
+// that stay plain. By the MIDI channel they came from, with the place of the first.
+void cut_long_notes(const preview::chart& c, const preview::analysis& a,
+                    const convert::origin_lists& origins, const convert::tables& t,
+                    std::vector<std::string>& out) {
+    struct cut {
+        std::size_t count = 0;
+        double first = 0; // the pulse of the earliest one
+        void add(double y) { first = count++ == 0 ? y : std::min(first, y); }
+    };
+    std::array<cut, 16> shorter, plain;
+    const double quarter = preview::pulses(c.head);
+    each_note(c, origins, [&](const preview::note& n, const convert::origin& from) {
+        const double min = long_note_min(t, from.channel);
+        if (min <= 0 || from.end < 0 || n.lane == 0 || !a.lanes.playable(n.lane)) return;
+        const double length = double(from.end - from.tick);
+        if (n.l > 0 && n.l < length)
+            shorter[from.channel].add(n.y);
+        else if (n.l <= 0 && length >= min * quarter)
+            plain[from.channel].add(n.y);
+    });
+    const auto first_place = [&](const cut& k) {
+        return "（最初は " + preview::place_text(a.time.at(k.first)) + "）";
+    };
+    for (std::size_t ch = 0; ch < shorter.size(); ++ch) {
+        if (const cut& k = shorter[ch]; k.count > 0)
+            out.push_back(convert::channel_name(int(ch)) + " のロングノーツ " +
+                          std::to_string(k.count) +
+                          " 個が、同じレーンのほかのノーツのため、MIDI ファイルでの長さより"
+                          "短く終わります" + first_place(k));
+        if (const cut& k = plain[ch]; k.count > 0)
+            out.push_back(convert::channel_name(int(ch)) +
+                          " の \"long_note_min\" 以上の長さのノーツ " + std::to_string(k.count) +
+                          " 個が、同じレーンのほかのノーツのため、ロングノーツになりません" +
+                          first_place(k));
+    }
+}
+
 } // namespace
 
 std::vector<std::string> job_findings(const preview::chart& c, const preview::analysis& a,
@@ -102,6 +154,7 @@
     dropped(c, origins, out);
     silent_note_ons(c, origins, out);
     outside_lanes(c, a, origins, t, out);
+    cut_long_notes(c, a, origins, t, out);
     return out;
 }
 
